The tests of a newly created database accept too much. A duplicate key, an overlong text or a blocked delete passes whenever the statement fails, even for an unrelated reason such as a misspelt column. Lookup indexes are compared by table and name, so wrong or reordered columns go unnoticed. Please make these refusals count only for the expected reason, and compare index columns in order. Also cover both halves of the tbcolabrep key, fingerprints without an employee, the text widths Esquema reports against the real columns, and stored procedures left behind when creation is refused.

The weakest point in these tests is how they treat a refusal. The repeated insert into tbcolabrep, the nine-character text for tbdigitais.tipoequipamento and the delete of a tbcolaborador row that still has a fingerprint are all checked with a bare EXPECT_FALSE on exec. That only shows that the statement did not run. It does not show that the key, the width or the foreign key stopped it.

This matters because a statement can fail for many reasons. If someone renames codigocoletor and updates only the first, accepted insert, the second insert fails with an unknown column error, which is 1054 in MySQL. The present check is satisfied and the primary key is no longer being tested. With the server's code compared, 1054 is not 1062 and the test fails, with the statement and the error text in the message.

I therefore want one helper, EsperaRecusa, which takes the result of exec, the query and the expected code. It keeps the check that the statement was refused and adds a comparison of nativeErrorCode. The four codes are 1062 for a duplicate key, 1406 for text too long, 1451 for a parent row still referenced and 1452 for a missing parent. I give them names so that each call reads as a reason and not as a number.

MotorBanco has jaFeito and tabelaInexistente, which classify errors, but they answer whether work is already done or a table is absent. Neither describes a refused row, and a test that leans on the program's own classification would be less independent. Matching the message text is also possible, but wording differs between servers and languages, while the numeric codes are stable across the MySQL family.

Passing q.exec(...) and q in the same call is safe. The query goes in by reference, and lastError is read inside the helper, after the arguments have been evaluated. The helper uses EXPECT checks, so a wrong code does not stop the rest of the test.

For tbcolabrep, the repeated pair proves only that some unique key covers it. A key on pis alone would refuse ('012345678901', '1') the second time just as well. So I also insert ('012345678901', '2') and ('012345678902', '1') and expect both to be accepted. A key on pis alone would reject the first of them, and a key on codigocoletor alone would reject the second. The table should then hold three rows, which also confirms that the refused duplicate added nothing.

The width check on tbdigitais has a subtle side. Its comment already says that it relies on a strict SQL mode, because otherwise the text would be cut and the row accepted. After the refusal with 1406 I read back the number of fingerprints of that employee and the longest tipoequipamento among them. The expected line is 1|6: the one accepted row, whose text fills the six characters exactly. On tbcoletor, the existing insert shows that nine characters fit, but nothing shows where the column ends, so a ten-character text is expected to be refused as too long.

The foreign key deserves both directions. Today only the delete of the parent is tried. After that refusal, now required to be 1451, I delete the fingerprint and run the same prepared delete again. It must succeed and affect one row, which shows that the fingerprint was the only obstacle. Inserting a fingerprint with the id that has just gone must then give 1452. Using that id avoids inventing a number that might belong to another row.

That sequence needs a second QSqlQuery, because q must keep its prepared delete and its bound id while the other statements run. The bound value remains between executions, and the test already depends on this when it rebinds only :tipo before the overlong insert.

The index comparison has the same kind of gap. The statistics query uses distinct to collapse the rows of an index on several columns into a table and a name, and the expected list is built from i.tabela and i.nome. An index declared on columns a and b but created on b and a gives the same line in both lists, although it serves different lookups. Since Esquema::Indice also carries colunas, the expectation can come from the same list without a new literal for each index.

I replace distinct with a group by on table and index, and gather the columns with group_concat ordered by seq_in_index. For that hypothetical index, the expected line ends in a,b and the obtained line ends in b,a, so the lists differ. The index behind the foreign key becomes tbdigitais|fk_tbdigitais_tbcolaborador|idcolaborador. Both lists are still sorted, because the query gives no order across indexes. The comment that explains distinct has to change with the query.

The individual width cases cover two columns, but Esquema::LarguraTexto answers for any text column, and its callers probably use it to limit what an operator can type. If it disagreed with the real column, the result would be a late refusal or a limit that is too tight. A separate fixture test walks the tables and columns that exist on MySQL and looks for each positive width in information_schema.columns. Columns reported as 0 are skipped, as the function gives 0 for types other than sized text. The final count must be above zero, so that a function returning 0 everywhere cannot pass unnoticed.

For what a refused creation without an initial password leaves behind, the test checks only that no table exists. TdmCriaBanco promises to throw before anything is created, and it also creates stored procedures. A procedure can exist without tables, so an empty table list does not rule one out. I add a query for routine names in that database and expect an empty list, which names the leftover procedure if there is one.

The tests should pin down exactly these points: the reason for each refusal, the rows that remain afterwards, the column order of each index and the widths reported. The checks that already exist keep their meaning, and the one on the refused delete keeps its explanation as a comment. The main assumption to confirm on the test server is that its account can read both tables of the foreign key, because a server may return a more general code to an account without that right. The account creates these tables itself, so this is probably satisfied.

@@ -1,7 +1,8 @@
 /*
  * Checks what creating the database leaves behind: its tables, triggers, keys, indexes, procedures
  * and first rows. The fixture tests query the connection they inherit and compare the result, as
- * text lines, with literals or with lists taken from Esquema. One test stands apart: it runs the
+ * text lines, with literals or with lists taken from Esquema. A statement that must be refused is
+ * checked by the server's error code as well as by its failure. One test stands apart: it runs the
  * creation itself on its own database, without an initial password, and expects a refusal. A
  * change to the schema or the first rows usually needs the matching literal changed here.
  */
@@ -19,6 +20,27 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+namespace {
+
+// Error codes of the MySQL family, one for each reason to refuse a statement checked below.
+constexpr int ChaveRepetida = 1062;
+constexpr int TextoLargoDemais = 1406;
+constexpr int LinhaReferenciada = 1451;
+constexpr int ReferenciaInexistente = 1452;
+
+// Checks that the last statement of `q` was refused, and for the reason `codigo` stands for. A
+// misspelt column also makes a statement fail, so the failure alone proves nothing about the
+// schema.
+void EsperaRecusa(bool aceito, const QSqlQuery& q, int codigo)
+{
+    const QSqlError erro = q.lastError();
+    EXPECT_FALSE(aceito) << q.lastQuery().toStdString();
+    EXPECT_EQ(erro.nativeErrorCode().toInt(), codigo)
+        << q.lastQuery().toStdString() << ": " << erro.text().toStdString();
+}
+
+} // namespace
+
 // Adds nothing to its base; it only gives the tests below a common suite name.
 class BancoNovo : public TesteComEsquema
 {
@@ -48,18 +70,21 @@
               QStringList{QStringLiteral("tbdigitais|idcolaborador|tbcolaborador|idcolaborador")});
     // InnoDB backs the foreign key with an index of its own; the lookup indexes come
     // with the upgrade.
-    QStringList indices{QStringLiteral("tbdigitais|fk_tbdigitais_tbcolaborador")};
+    QStringList indices{QStringLiteral("tbdigitais|fk_tbdigitais_tbcolaborador|idcolaborador")};
     // The other expected indexes come from the same list the schema code exposes, so a new entry
     // there needs no change here.
     for (const Esquema::Indice& i : Esquema::Indices())
-        indices << i.tabela + u'|' + i.nome;
-    // Both lists are sorted because the query gives no order. It needs distinct because the
-    // statistics view has one row per indexed column, so an index on two columns would appear
-    // twice.
+        indices << i.tabela + u'|' + i.nome + u'|' + i.colunas.join(QStringLiteral(","));
+    // Both lists are sorted because the query gives no order. The statistics view has one row per
+    // indexed column, so the columns of an index are gathered into one line, in the order the
+    // index has them: the same columns in another order would serve other lookups.
     indices.sort();
     QStringList obtidos = LinhasDaConsulta(
-        conexao(), QStringLiteral("select distinct table_name, index_name from information_schema.statistics "
-                                  "where table_schema = database() and index_name <> 'PRIMARY'"));
+        conexao(),
+        QStringLiteral("select table_name, index_name, group_concat(column_name order by seq_in_index) "
+                       "from information_schema.statistics "
+                       "where table_schema = database() and index_name <> 'PRIMARY' "
+                       "group by table_name, index_name"));
     obtidos.sort();
     EXPECT_EQ(obtidos, indices);
     // Some servers of the MySQL family report a nullable column without a default as the text
@@ -137,8 +162,15 @@
     ASSERT_TRUE(
         q.exec(QStringLiteral("insert into tbcolabrep (pis, codigocoletor) values ('012345678901', '1')")));
     // Repeats the same pair of pis and codigocoletor, which together form the primary key.
-    EXPECT_FALSE(
-        q.exec(QStringLiteral("insert into tbcolabrep (pis, codigocoletor) values ('012345678901', '1')")));
+    EsperaRecusa(
+        q.exec(QStringLiteral("insert into tbcolabrep (pis, codigocoletor) values ('012345678901', '1')")), q,
+        ChaveRepetida);
+    // Only the pair is the key: either column may repeat while the other differs.
+    EXPECT_TRUE(q.exec(QStringLiteral("insert into tbcolabrep (pis, codigocoletor) values "
+                                      "('012345678901', '2'), ('012345678902', '1')")))
+        << q.lastError().text().toStdString();
+    EXPECT_EQ(LinhasDaConsulta(conexao(), QStringLiteral("select count(*) from tbcolabrep")),
+              QStringList{QStringLiteral("3")});
 
     ASSERT_TRUE(q.exec(QStringLiteral("insert into tbcolaborador (matricula, nome) values ('1', 'A')")));
     // Read before the query object is prepared for another statement, as the id belongs to the
@@ -153,15 +185,63 @@
     // The refusal relies on a strict SQL mode; otherwise MySQL would cut the text and accept the
     // row.
     q.bindValue(QStringLiteral(":tipo"), QStringLiteral("REPSUP671"));
-    EXPECT_FALSE(q.exec());
+    EsperaRecusa(q.exec(), q, TextoLargoDemais);
+    // Only the accepted row is there, with its six characters; no shortened one was added.
+    EXPECT_EQ(LinhasDaConsulta(conexao(),
+                               QStringLiteral("select count(*), max(char_length(tipoequipamento)) "
+                                              "from tbdigitais where idcolaborador = %1")
+                                   .arg(id.toString())),
+              QStringList{QStringLiteral("1|6")});
     ASSERT_TRUE(q.prepare(QStringLiteral("delete from tbcolaborador where idcolaborador = :id")));
     q.bindValue(QStringLiteral(":id"), id);
-    EXPECT_FALSE(q.exec()) << "the foreign key of tbdigitais must refuse the delete";
+    // The foreign key of tbdigitais must refuse the delete.
+    EsperaRecusa(q.exec(), q, LinhaReferenciada);
+    // Once the fingerprint is gone the same delete goes through, and a new fingerprint for that
+    // id has no employee to refer to. A second query object keeps the delete prepared in q.
+    QSqlQuery digital(conexao());
+    ASSERT_TRUE(digital.exec(
+        QStringLiteral("delete from tbdigitais where idcolaborador = %1").arg(id.toString())))
+        << digital.lastError().text().toStdString();
+    EXPECT_TRUE(q.exec()) << q.lastError().text().toStdString();
+    EXPECT_EQ(q.numRowsAffected(), 1);
+    EsperaRecusa(digital.exec(QStringLiteral("insert into tbdigitais (idcolaborador, tipoequipamento, dedo) "
+                                             "values (%1, 'X', 1)")
+                                  .arg(id.toString())),
+                 digital, ReferenciaInexistente);
 
     // The same nine characters fit here, since this table's column is varchar(9).
     EXPECT_TRUE(q.exec(QStringLiteral("insert into tbcoletor (tipoequipamento) values ('REPSUP671')")));
+    // Ten characters are one more than it holds.
+    EsperaRecusa(q.exec(QStringLiteral("insert into tbcoletor (tipoequipamento) values ('1234567890')")), q,
+                 TextoLargoDemais);
     // tbsirene has no primary key, so two equal rows are accepted.
     EXPECT_TRUE(q.exec(QStringLiteral("insert into tbsirene (descricao) values ('x'), ('x')")));
+}
+
+TEST_F(BancoNovo, LargurasDeTextoDoEsquemaSaoAsDasColunasDoBanco)
+{
+    const QStringList noBanco = LinhasDaConsulta(
+        conexao(), QStringLiteral("select table_name, column_name, character_maximum_length "
+                                  "from information_schema.columns where table_schema = database() "
+                                  "and character_maximum_length is not null"));
+    int conferidas = 0;
+    for (const Esquema::Tabela& t : Esquema::Tabelas()) {
+        if (!t.existeEm(TiposBanco::MySQL))
+            continue;
+        for (const Esquema::Coluna& c : t.colunas()) {
+            if (!c.existeEm(TiposBanco::MySQL))
+                continue;
+            // A width of 0 stands for a type other than a sized text.
+            const int largura = Esquema::LarguraTexto(t.nome(), c.nome(), TiposBanco::MySQL);
+            if (largura == 0)
+                continue;
+            const QString linha = t.nome() + u'|' + c.nome() + u'|' + QString::number(largura);
+            EXPECT_TRUE(noBanco.contains(linha)) << linha.toStdString();
+            ++conferidas;
+        }
+    }
+    // Widths of 0 everywhere would otherwise pass without a single comparison.
+    EXPECT_GT(conferidas, 0);
 }
 
 TEST(CriaBanco, SemSenhaInicialDoAdministradorNadaECriado)
@@ -178,4 +258,8 @@
     // The refusal must come before the first table is created; an error thrown halfway would leave
     // tables behind and fail here.
     EXPECT_TRUE(banco.conexao().tables(QSql::Tables).isEmpty());
-}
+    // A procedure can exist without any table, so the procedures are looked for on their own.
+    EXPECT_EQ(banco.linhas(QStringLiteral("select routine_name from information_schema.routines "
+                                          "where routine_schema = database()")),
+              QStringList());
+}
